A `while_loop` whose condition is stuck at true hangs the prediction for good. This happens when the cond block returns a constant or a value from outside the loop, or returns a loop variable that the body hands back unchanged or replaces with such a fixed value. Nothing in the result tells the user which mistake the model contains.

In these cases the prediction should fail with a clear error as soon as the condition is true and can no longer change, without running the body again. Such programs must still load, and loops that end today must give the same outputs.

The loop in `prepareWhileLoop` has one normal exit. Each turn binds the loop variables to the cond block, runs it, and breaks when `conditionValue` returns false. Otherwise it binds the same values to the body and takes the body's outputs as the next state. Nothing in that cycle asks whether the condition is able to become false, so a condition stuck at true keeps the calling thread busy until something inside a block throws.

The information needed to spot the simple cases already exists when the op is prepared. A `PreparedBlock` lists the slots its inputs use, the steps with the slots they write, and an `Operand` for each returned value. An operand is a constant, a slot, a state buffer or none of these. If no step of the block writes that slot, the value is one of the block's inputs or comes from an enclosing scope, because nested blocks read enclosing values directly and keep their own values in their own slots.

That gives me three sources for a returned value: computed by a step, taken from a block input, or fixed outside the block. For the last one I treat constants and enclosing values alike, since neither changes while this loop runs. I check the step outputs before the input slots. If a slot were ever both an input and a step's result, calling it computed is the safe answer, because it only means the loop is left alone.

From there the condition can be followed one level further. If the cond block returns something from outside, the condition is fixed before the body has run at all. If it returns loop variable k, I look at what the body returns for k. When that is the body's own input k, the variable never changes, so the condition is again fixed from the start. When it is a constant or an enclosing value, the condition is fixed once the body has run once. Anything else counts as unknown.

So one optional number describes the situation: how many body runs it takes until the condition can no longer change. `runsUntilFixed` computes it during preparation, and the kernel captures it with the two blocks. At run time the loop counts body runs. When the condition is true and the count has reached that number, it throws a `RuntimeError` instead of starting the body again.

I considered a cap on iterations, which would also catch computed conditions that never turn false. But any limit I picked would be arbitrary, and a long decoding loop could reach it legitimately. The slot-based rule raises the error only where the loop provably has no normal way out, so a loop that ends today cannot trip it.

I also considered calling `context.fail` at load when the condition is a constant true. That would reject a program whose endless loop sits in a `cond` branch that is never taken, and such a program works today. It would also miss loops whose flag is known only at run time, for example a predicate passed in from an enclosing scope. Checking in the kernel handles both and leaves loading as it is.

Take a cond block that returns a constant true. Under the present lines the first check is true, the body runs, the next check is true again, and this repeats without end. Under the new lines the number is 0 and the count of body runs is 0 at the first check, so the kernel throws before the body runs. The message says the cond block still yields true after 0 run(s) of the body.

Now take a loop whose cond block returns its variable `flag`, where `flag` starts true and the body returns a constant for it. The number is 1, so the first check passes with a count of 0 and the body runs once. If the constant is false, the second check breaks and the outputs are set just as today. If the constant is true, the second check sees a count of 1 and throws, where the present code would spin. If `flag` starts false, the loop breaks before the new test is reached, and the outputs are the initial inputs.

A counting loop such as `i < 3` with `i + 1` in the body is unaffected, because a step in the cond block writes the comparison result. Its number is absent and the new test never applies. The same holds for a flag the body computes, and for a body that swaps two flags, since the body then returns a different input for that variable.

One behaviour does shift. If the body of such a loop would have thrown an error of its own, that was the only way out, and the caller now gets the new error instead. State writes the body would have made on the turns that no longer run do not happen either. I think that is right, because the program had no way to produce a result. The comment saying the loop ends only when cond yields false has to change too, since the loop can now also stop with an error.

A test should pin down the constant true and the untouched true flag, both failing with no body run, and the flag replaced by constant true, failing after one run. It should also cover the neighbours that must keep working: a flag replaced by constant false gives outputs after one run, a flag that starts false returns the inputs, and the counting loop still yields 3. A further case should load a program with an endless loop in an untaken branch and check that its prediction succeeds.

@@ -3,7 +3,8 @@
  * blocks and values agree in count and element type. It then returns a Kernel closure that holds
  * shared pointers to its blocks. At run time, cond reads its predicate and runs one of its two
  * blocks. while_loop passes the loop variables through the cond block and, while that yields true,
- * through the body block. The block outputs become the op's outputs in order.
+ * through the body block. The block outputs become the op's outputs in order. A while_loop whose
+ * condition is true and can no longer change fails the prediction instead of running forever.
  */
 #include "Platform/CoreML/Runtime/Kernels/KernelSupport.hpp"
 
@@ -49,6 +50,31 @@
     }
 }
 
+// Where a value returned by a block comes from: a step of the block, one of the block's inputs, or
+// outside the block (a constant or a value of an enclosing scope).
+enum class ValueSource { Computed, BlockInput, Outside };
+
+struct ReturnedValue {
+    ValueSource source = ValueSource::Computed;
+    std::size_t input = 0;  // index of the block input; BlockInput only
+};
+
+ReturnedValue traceReturned(const PreparedBlock& block, const Operand& value) {
+    if (value.kind == Operand::Kind::Constant) return {ValueSource::Outside, 0};
+    if (value.kind != Operand::Kind::Slot) return {};
+    // Steps are checked first: a slot that a step writes counts as computed, whatever else it holds.
+    for (const Step& step : block.steps) {
+        for (std::size_t slot : step.outputSlots) {
+            if (slot == value.index) return {};
+        }
+    }
+    for (std::size_t k = 0; k < block.inputSlots.size(); ++k) {
+        if (block.inputSlots[k] == value.index) return {ValueSource::BlockInput, k};
+    }
+    // Neither written nor bound by this block, so it belongs to an enclosing scope.
+    return {ValueSource::Outside, 0};
+}
+
 Kernel prepareCond(const OpContext& context) {
     const Operand predicate = context.input("pred");
     checkCondition(context, predicate.type, "input 'pred'");
@@ -75,8 +101,22 @@
     };
 }
 
+// How often the body runs before the loop's condition can no longer change; nullopt when that cannot be
+// told from where the blocks take their values. Expects blocks whose counts have been checked.
+std::optional<std::size_t> runsUntilFixed(const PreparedBlock& condition, const PreparedBlock& body) {
+    const ReturnedValue checked = traceReturned(condition, condition.outputs[0]);
+    if (checked.source == ValueSource::Outside) return std::size_t{0};
+    if (checked.source == ValueSource::Computed) return std::nullopt;
+    // The condition is a loop variable, so what the body returns for that variable decides.
+    const ReturnedValue next = traceReturned(body, body.outputs[checked.input]);
+    if (next.source == ValueSource::Outside) return std::size_t{1};
+    if (next.source == ValueSource::BlockInput && next.input == checked.input) return std::size_t{0};
+    return std::nullopt;
+}
+
 // while cond(vars): vars = body(vars). Both blocks take the loop variables as inputs; a variable may change
-// its shape between iterations where the block inputs leave dims unknown.
+// its shape between iterations where the block inputs leave dims unknown. A condition that is stuck at true
+// is an error of the prediction, not of the load: the loop may sit in a branch that is never taken.
 Kernel prepareWhileLoop(const OpContext& context) {
     const std::vector<Operand> loopVars = context.tupleInput("loop_vars");
     if (loopVars.empty()) context.fail("needs at least one loop variable");
@@ -110,23 +150,32 @@
     }
     checkCondition(context, condition->outputs[0].type, "the value of the cond block");
     checkBlockOutputs(context, *body, "body");
+    const std::optional<std::size_t> fixedAfter = runsUntilFixed(*condition, *body);
     return [=](RunContext& run) {
         std::vector<Tensor> values;
         values.reserve(loopVars.size());
         // values holds the current loop state, starting from the op's inputs.
         for (const Operand& operand : loopVars) values.push_back(run.in(operand));
+        std::size_t bodyRuns = 0;
         while (true) {
             // The cond block gets the values bound before the body takes them by move. Reversing
             // the two binds would hand cond moved-from tensors.
             for (std::size_t k = 0; k < values.size(); ++k) run.bindBlockInput(*condition, k, values[k]);
-            // The loop ends only when cond yields false; if it is false at once, the outputs are
+            // The loop gives its outputs once cond yields false; if it is false at once, they are
             // the initial inputs. Example: with i starting at 0, cond i < 3 and body i + 1, cond
             // runs four times and body three times, yielding 3.
             if (!conditionValue(run.run(*condition)[0], "the value of the cond block")) break;
+            // True now and fixed from here on: no further run of the body could end the loop.
+            if (fixedAfter && bodyRuns >= *fixedAfter) {
+                throw RuntimeError("the loop never ends: the cond block still yields true after " +
+                                   std::to_string(bodyRuns) +
+                                   " run(s) of the body, and its value can no longer change");
+            }
             for (std::size_t k = 0; k < values.size(); ++k) run.bindBlockInput(*body, k, std::move(values[k]));
             // The body's outputs become the next state. Their dtypes match the results, while
             // their shapes may change between iterations.
             values = run.run(*body);
+            ++bodyRuns;
         }
         for (std::size_t k = 0; k < values.size(); ++k) run.setOutput(k, std::move(values[k]));
     };
